The dual-identity tests for the adjoint Fokker-Planck step check less than their formulas give. The Fourier-mode test compares the real part only. The moment test derives mass, first and second moment, but compares just the second. Both run a single operator in which a, b and c are all non-zero, so neither exercises an operator that lacks diffusion, drift or potential. We want both parts of the mode and all three moments compared, for the present operators and for ones with a coefficient at zero. A failure should say which coefficients it belongs to. Existing checks keep their inputs and tolerances.

The two dual-identity tests compute more than they compare. The mode test has the complex eigenvalue lambda and the complex integral before, so pow(lambda, n) * before is a full complex prediction. It then sums only at.w * cos(w * at.x) over the resulting atoms and compares that with the real part. The moment test runs a recursion for m0, m1 and m2 and compares m2 alone. The m0 and m1 of its fourth and last pass are computed and then never read.

The discarded half of the mode is not a negligible one. For kMu and w = 1.7, the integral before is about 0.616 + 0.789i, so the imaginary part is the larger of the two at the start. With a single frequency, the real part is one equation where the identity supplies two. Summing at.w * polar(1.0, w * at.x) gives both from the same atoms, and its real part is the cosine sum that the test already takes.

For the moments, the present operator a = 0.6, b = 0.9, c = -2.0 with tau = 0.1 starts from m0 = 2, m1 = 2.2 and m2 = 2.885. After four passes the recursion holds m0 = 0.8192 and m1 = 1.26976. Today neither number is compared with anything, so an error there can show only through its effect on m2. With the new checks, the mass and first moment of the 768 atoms must match these two values directly, and second_moment() must still match m2.

That indirect route disappears when b is zero. In the recursion m1 enters m2 only through the term 2.0 * b * tau * m1, so without drift the second moment says nothing about the first. This is why I want m1 compared in its own right before I add operators with a missing term. Otherwise the case without drift would leave the first moment unchecked.

Operators with a coefficient at zero matter because each zero makes one kind of child degenerate. With a = 0 the shift h is 0 and both diffusive children stay on the parent. With b = 0 the drifted child does the same, and with c = 0 the fourth child has weight zero. The identity holds unchanged in all three situations, because lambda and the recursion are valid for any a >= 0 and any b and c. The same formulas therefore serve as the reference and need no special branch.

As an example, take a = 0, b = 1.1, c = 0.7, tau = 0.1 and three steps. The factor r is 1.07, the mass must become 2 * 1.07^3 = 2.450086, and the first moment must become about 3.4507. The present moment test never runs this operator. The new lines run it against the recursion for all three moments and also against the Fourier mode at tau = 0.07.

I turn the body of each test into a function that takes the operator, tau and n, and I let the tests call these functions. The alternative is a loop over a table inside each test, but the existing operators use different tau and step counts, and I want them to keep exactly those. The mode test stays at tau = 0.07 with five steps, and the moment test stays at tau = 0.1 with four. A separate test then passes the three operators with a zero coefficient through both functions. Inside the functions, a structured binding keeps the names a, b and c, so the formulas for lambda and the recursion read as they do now.

The tolerance needs some thought, since these are plain sums over many atoms. I keep 1e-13 and give the new operators three steps, which makes 3 * 64 = 192 atoms. The partial sums are of order one to ten, so the accumulated rounding error probably stays well below the tolerance. Five steps would make 3072 atoms, many of them at coinciding positions when a shift is zero, where rounding errors of repeated values can add up in one direction. Three steps still apply the map to its own output, so the repeated step is covered too.

The sum of m0, m1 and m2 over a list of atoms is written out twice today, once in the moment test and once in the first-order test, and the new comparison would need it a third time. I put it into one small function that returns the three values, and all three places use it. The first-order test keeps its sums and its error ratios as they are. For m2 the moment check still calls out.second_moment(), because that keeps the existing check on the library's own function and not on a copy of it in the test.

Because one function now serves several operators, a bare failure line would not tell them apart. A SCOPED_TRACE with a, b and c in each function solves that. The names of the existing tests stay, so any filter that selects them still works, and the suite gains one test. The comment at the top and the one on the moments have to mention the function 1, for which S gives 1 + tau c, since the mass is now compared as well.

@@ -1,5 +1,6 @@
-// Adjoint steps: the dual identity on a Fourier mode and on x^2, first-order
-// moments of the Fokker-Planck flow, the layout of the children, refusals.
+// Adjoint steps: the dual identity on a Fourier mode and on 1, x, x^2, also
+// with a, b or c zero, first-order moments of the Fokker-Planck flow, the
+// layout of the children, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,19 @@
 namespace {
 
 const MeasureState kMu{{{0.3, 1.5}, {-1.0, -0.25}, {2.0, 0.75}}, {}};
+
+// One coefficient zero each: no diffusion, no drift, no potential.
+const AdjointFokkerPlanck kOneTermMissing[] = {{0.0, 1.1, 0.7}, {0.7, 0.0, -0.4}, {0.5, -0.8, 0.0}};
+
+struct Moments {
+    double m0 = 0.0, m1 = 0.0, m2 = 0.0;
+};
+
+Moments atom_moments(const MeasureState& mu) {
+    Moments m;
+    for (const Atom& at : mu.atoms) m.m0 += at.w, m.m1 += at.x * at.w, m.m2 += at.x * at.x * at.w;
+    return m;
+}
 
 TEST(AdjointFokkerPlanck, ChildrenLayout) {
     const MeasureState out = *AdjointFokkerPlanck{2.0, 1.0, 0.4}.step(MeasureState{{{0.0, 1.0}}, {}}, 0.5, 1);
@@ -25,34 +39,56 @@
 
 // integral S^n f dmu = integral f d(S*^n mu): S(tau) maps e^{i w x} to
 // lambda e^{i w x} with lambda = cos(w h)/2 + e^{i w k}/2 + tau c.
-TEST(AdjointFokkerPlanck, DualIdentityOnAFourierMode) {
-    const double a = 0.8, b = -0.5, c = 1.3, tau = 0.07, w = 1.7;
-    const int n = 5;
-    const MeasureState out = *AdjointFokkerPlanck{a, b, c}.step(kMu, tau, n);
+void expect_dual_on_mode(const AdjointFokkerPlanck& op, double tau, int n) {
+    SCOPED_TRACE(::testing::Message() << "a = " << op.a << ", b = " << op.b << ", c = " << op.c);
+    const auto [a, b, c] = op;
+    const double w = 1.7;
+    const MeasureState out = *op.step(kMu, tau, n);
     const std::complex<double> lambda =
         0.5 * std::cos(w * 2.0 * std::sqrt(a * tau)) + 0.5 * std::polar(1.0, w * 2.0 * b * tau) + tau * c;
     std::complex<double> before = 0.0;
     for (const Atom& at : kMu.atoms) before += at.w * std::polar(1.0, w * at.x);
-    double after = 0.0;
-    for (const Atom& at : out.atoms) after += at.w * std::cos(w * at.x);
-    EXPECT_NEAR(after, std::real(std::pow(lambda, n) * before), 1e-13);
+    std::complex<double> after = 0.0;
+    for (const Atom& at : out.atoms) after += at.w * std::polar(1.0, w * at.x);
+    const std::complex<double> want = std::pow(lambda, n) * before;
+    EXPECT_NEAR(after.real(), want.real(), 1e-13);
+    EXPECT_NEAR(after.imag(), want.imag(), 1e-13);
 }
 
-// The same on f = x^2 and f = x: S x^2 = (1 + tau c) x^2 + 2 b tau x + 2 a tau +
-// 2 b^2 tau^2 and S x = (1 + tau c) x + b tau, a recursion for M2 through M1, M0.
-TEST(AdjointFokkerPlanck, DualIdentityOnTheSecondMoment) {
-    const double a = 0.6, b = 0.9, c = -2.0, tau = 0.1;
-    double m0 = 0.0, m1 = 0.0, m2 = 0.0;
-    for (const Atom& at : kMu.atoms) m0 += at.w, m1 += at.x * at.w, m2 += at.x * at.x * at.w;
-    for (int s = 0; s < 4; ++s) {
+TEST(AdjointFokkerPlanck, DualIdentityOnAFourierMode) {
+    expect_dual_on_mode({0.8, -0.5, 1.3}, 0.07, 5);
+}
+
+// The same on f = x^2, f = x and f = 1: S x^2 = (1 + tau c) x^2 + 2 b tau x +
+// 2 a tau + 2 b^2 tau^2, S x = (1 + tau c) x + b tau and S 1 = 1 + tau c, a
+// recursion for M2 through M1, M0; all three are compared.
+void expect_dual_on_moments(const AdjointFokkerPlanck& op, double tau, int n) {
+    SCOPED_TRACE(::testing::Message() << "a = " << op.a << ", b = " << op.b << ", c = " << op.c);
+    const auto [a, b, c] = op;
+    auto [m0, m1, m2] = atom_moments(kMu);
+    for (int s = 0; s < n; ++s) {
         const double r = 1.0 + tau * c;
         const double m2n = r * m2 + 2.0 * b * tau * m1 + (2.0 * a * tau + 2.0 * b * b * tau * tau) * m0;
         m1 = r * m1 + b * tau * m0;
         m0 = r * m0;
         m2 = m2n;
     }
-    const MeasureState out = *AdjointFokkerPlanck{a, b, c}.step(kMu, tau, 4);
+    const MeasureState out = *op.step(kMu, tau, n);
+    const Moments got = atom_moments(out);
+    EXPECT_NEAR(got.m0, m0, 1e-13);
+    EXPECT_NEAR(got.m1, m1, 1e-13);
     EXPECT_NEAR(out.second_moment(), m2, 1e-13);
+}
+
+TEST(AdjointFokkerPlanck, DualIdentityOnTheSecondMoment) {
+    expect_dual_on_moments({0.6, 0.9, -2.0}, 0.1, 4);
+}
+
+TEST(AdjointFokkerPlanck, DualIdentityWithOneTermMissing) {
+    for (const AdjointFokkerPlanck& op : kOneTermMissing) {
+        expect_dual_on_mode(op, 0.07, 3);
+        expect_dual_on_moments(op, 0.1, 3);
+    }
 }
 
 // One atom at 0 against the flow (mass e^{ct}, mean b t, variance 2 a t):
@@ -62,8 +98,7 @@
     double prev[3] = {0.0, 0.0, 0.0};
     for (int n : {2, 4, 8}) {
         const MeasureState out = *AdjointFokkerPlanck{a, b, c}.step(MeasureState{{{0.0, 1.0}}, {}}, t / n, n);
-        double m0 = 0.0, m1 = 0.0, m2 = 0.0;
-        for (const Atom& at : out.atoms) m0 += at.w, m1 += at.x * at.w, m2 += at.x * at.x * at.w;
+        const auto [m0, m1, m2] = atom_moments(out);
         const double mean = m1 / m0;
         const double err[3] = {std::fabs(m0 - std::exp(c * t)), std::fabs(mean - b * t),
                                std::fabs(m2 / m0 - mean * mean - 2.0 * a * t)};
